The help window tests check the tile legend only right after an opening. Nothing verifies that an opened legend stays as it was drawn when the tile sheet or the background changes, that the next opening picks up both changes without leftovers of the earlier drawing, or that the captions are lettered at each opening. The pages are also thinly covered: only the tile legend page is checked as the active one, and nothing says that it alone is marked as the legend. Please cover these cases, including a data folder without documents, and keep every existing check.

The header describes the legend as drawn at every opening from the tile sheet in use. That promise has two halves. The legend must follow the sheet when the window is opened, and it must not move between openings. The present legend test recomposes the sheet with `NoiseTileset(2)`, calls `CallHelp(HelpPageId::Help)` and then compares the faces, so it covers only the first half.

The second half matters because `HelpViewer` holds a reference to the tile sheet while `Legend()` returns a bitmap of its own. If somebody later draws the legend lazily, or redraws it inside `SetBackground`, the present comparison after `CallHelp` probably still passes. The view, however, is told that `Legend()` is the panel as it was drawn for this opening, so I want a test that changes the sheet and the background and then looks at the legend before any new `CallHelp`.

The lettering is a separate blind spot. `SilentPainter::DrawText` has an empty body, so a legend that letters no captions at all looks the same to these tests as a correct one. The painter must go on leaving no pixel, because the pixel comparisons rely on that. It can still remember the text it is given, so I replace it with `CaptionPainter`, which appends each text to a `captions` vector and leaves the target bitmap alone. For example, a call to `DrawText` with the text "abc" leaves no trace at present. With the new painter, `captions` holds one entry, "abc", and the bitmap is still untouched.

I do not want to write the captions' wording into the test. I do not know it from this side, and a list of exact strings would turn every rewording into a test failure. What follows from the legend's contract is that captions exist and that every opening letters the same ones. So the test keeps the first list, asserts that it is not empty, clears the painter, opens again and compares the two lists. The comparison is of whole vectors, so order and repetition count as well.

More than one test now needs the comparison of all faces with the sheet. At present it sits inside the loop that also marks covered pixels to find overlapping faces. Copying that loop would repeat the overlap check, which depends only on `LegendPlace` and gains nothing from a second run. I therefore move the size assertions and the face comparison into a fixture member, `ExpectFacesOfTheSheet`, and leave the overlap and margin checks where they are. The comparison keeps its offsets, `EdgeSize` to the right and one row down inside the cell, and its failure message with the picture number and the position.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The existing legend test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong face still stops that test, as it does now. Where the call is the last check that matters, or where the following checks make sense on their own, a plain call is enough, because the failure is recorded in either case. Keeping `ASSERT_EQ` inside the helper also avoids a flood of messages, since a misplaced legend would otherwise report thousands of differing pixels.

The first new test opens the legend with no background set, which also covers the plain sky that the legend falls back to without clouds. I check the faces there but not the colour of the sky, because the contract calls it plain without giving a value. The test then copies the legend, recomposes the sheet from seed 2 and sets a background of `Rgb(90, 60, 120)`. At this point `ChangedArea` over the whole panel has to be empty. After the next `CallHelp` the faces must match the new sheet, and pixel (300, 100) must have the new background colour.

That pixel is a sound probe, because the existing legend test already expects the background colour at (300, 100) between the faces. I use a one-colour background of the same size, 64 by 40, so that stretching it cannot bring in any other colour. As an example, suppose `CallHelp` kept the panel it had drawn first and only changed the active page. The legend page would then still show the sky at (300, 100), and the new check would fail against `Rgb(90, 60, 120)`.

One pixel cannot show that the whole panel is drawn anew, however. Remains of an earlier opening could survive between the faces or in the frame, where I have no exact values to expect. Instead of guessing at the frame's colours, the second new test compares two viewers. One of them has already been opened over a noisy background with the first sheet, and the other opens for the first time with the final sheet and background. If each opening draws the whole panel, the two legends agree on every pixel. The noise is there so that any leftover stands out.

`ChangedArea` suits both comparisons. It compares whole pixels, top bytes included, and returns an empty rectangle where the bitmaps agree. A hand-written double loop would say the same at greater length. The sizes need care, since I pass the bounds of one of the two legends. In the second test the helper has already asserted the full legend size for the reopened viewer before the comparison, and the fresh viewer's panel probably gets the same size from the same drawing code.

For the pages, the present check after calling the legend page is that `ActivePage()` is 4 and that `pages[4].legend` is true. If page 2 were also marked as a legend by mistake, that check would still pass. With a loop over all eight pages that expects `legend` to equal `p == 4`, the same mistake fails and names page 2. The view probably chooses between showing a document and showing the legend by this flag, so a stray mark would hide a document.

The last new test loads from an empty folder and calls up all eight ids in the order of `HelpPageId`. Each must become the active page at its own index, and each page must have no paragraphs. The header promises exactly this, since a missing file leaves its page empty and nothing is reported. Loading first also means that the pages exist before I index them, and `at` turns a missing page into a test failure instead of an invalid read. The legend page belongs in the loop too, because its document is empty by definition.

I leave some things out on purpose. I do not check where the captions stand, because the legend's interface does not say how they are placed. I do not load documents twice either, because the documents are meant to be read once at start-up. The file's opening comment says that the painter draws nothing, which stays true, but it should also mention that the painter keeps the captions. The new vector of strings needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -1,14 +1,16 @@
 /*
  * Tests HelpViewer: the tile legend it builds from the composed tile sheet over a background
  * picture, and the help pages it loads from RTF documents in a folder. The viewer is built on the
- * fixture's sheet and a painter that draws nothing, so the sheet can be recomposed between calls
- * and the legend compared against it pixel by pixel.
+ * fixture's sheet and a painter that keeps the captions but draws nothing, so the sheet can be
+ * recomposed between calls and the legend compared against it pixel by pixel.
  */
 #include "records/help_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/tile_legend.h"
 #include "render/tile_sheet.h"
@@ -18,13 +20,17 @@
 
 using records::HelpPageId;
 
-class SilentPainter final : public platform::TextPainter {
+// Keeps the captions it is given, in order, and leaves no pixel of them.
+class CaptionPainter final : public platform::TextPainter {
 public:
-  void DrawText(platform::Bitmap&, int, int, std::string_view, const platform::Font&,
-                std::uint32_t) override {}
+  void DrawText(platform::Bitmap&, int, int, std::string_view text, const platform::Font&,
+                std::uint32_t) override {
+    captions.emplace_back(text);
+  }
   int TextWidth(std::string_view text, const platform::Font&) override {
     return static_cast<int>(text.size()) * 5;
   }
+  std::vector<std::string> captions;
 };
 
 // Fills a tileset with opaque pixels of seeded random colour, so different seeds give different
@@ -40,10 +46,27 @@
 
 struct HelpViewerTest : testing::Test {
   platform::Bitmap sheet{render::TileSheetWidth, render::TileSheetHeight};
-  SilentPainter painter;
+  CaptionPainter painter;
   // Declared after sheet and painter because it is built from them and members are initialised in
   // declaration order.
   records::HelpViewer viewer{sheet, painter};
+
+  // The legend has its full size and shows every face as the sheet holds it now.
+  void ExpectFacesOfTheSheet() const {
+    const platform::Bitmap& legend = viewer.Legend();
+    ASSERT_EQ(legend.Width(), records::LegendWidth);
+    ASSERT_EQ(legend.Height(), records::LegendHeight);
+    for (int p = 1; p <= engine::PictureCount; ++p) {
+      const render::SheetCell place = records::LegendPlace(p), cell = render::TileCell(p);
+      for (int dy = 0; dy < render::FaceHeight; ++dy)
+        for (int dx = 0; dx < render::FaceWidth; ++dx)
+          // A face is taken from its cell without the left edge and one row below the cell's top,
+          // at (EdgeSize, 1) inside the cell.
+          ASSERT_EQ(legend.Pixel(place.x + dx, place.y + dy),
+                    sheet.Pixel(cell.x + render::EdgeSize + dx, cell.y + 1 + dy))
+              << "picture " << p << " at " << dx << "," << dy;
+    }
+  }
 };
 
 TEST_F(HelpViewerTest, TheLegendShowsTheFacesOfTheTilesetInUse) {
@@ -57,21 +80,15 @@
   render::ComposeTileSheet(NoiseTileset(2), sheet);
   viewer.CallHelp(HelpPageId::Help);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOfTheSheet());
   const platform::Bitmap& legend = viewer.Legend();
-  ASSERT_EQ(legend.Width(), records::LegendWidth);
-  ASSERT_EQ(legend.Height(), records::LegendHeight);
   // Starts all black and marks each pixel a face fills, so a second face on the same pixel fails
   // as an overlap.
   platform::Bitmap covered(legend.Width(), legend.Height());
   for (int p = 1; p <= engine::PictureCount; ++p) {
-    const render::SheetCell place = records::LegendPlace(p), cell = render::TileCell(p);
+    const render::SheetCell place = records::LegendPlace(p);
     for (int dy = 0; dy < render::FaceHeight; ++dy)
       for (int dx = 0; dx < render::FaceWidth; ++dx) {
-        // A face is taken from its cell without the left edge and one row below the cell's top, at
-        // (EdgeSize, 1) inside the cell.
-        ASSERT_EQ(legend.Pixel(place.x + dx, place.y + dy),
-                  sheet.Pixel(cell.x + render::EdgeSize + dx, cell.y + 1 + dy))
-            << "picture " << p << " at " << dx << "," << dy;
         ASSERT_EQ(covered.Pixel(place.x + dx, place.y + dy), platform::Rgb(0, 0, 0))
             << "pictures overlap at " << p;
         covered.SetPixel(place.x + dx, place.y + dy, platform::Rgb(1, 1, 1));
@@ -97,6 +114,60 @@
   EXPECT_EQ(legend.Pixel(300, 100), cloud) << "the clouds show between the faces";
 }
 
+TEST_F(HelpViewerTest, TheLegendStaysAsDrawnUntilTheNextOpening) {
+  // No background is set for the first opening: the faces lie over the plain sky.
+  render::ComposeTileSheet(NoiseTileset(1), sheet);
+  viewer.CallHelp(HelpPageId::SeeTiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOfTheSheet());
+  const platform::Bitmap opened = viewer.Legend();
+
+  const std::uint32_t evening = platform::Rgb(90, 60, 120);
+  render::ComposeTileSheet(NoiseTileset(2), sheet);
+  viewer.SetBackground(platform::Bitmap(64, 40, evening));
+  EXPECT_TRUE(platform::ChangedArea(opened, viewer.Legend(), opened.Bounds()).Empty());
+
+  viewer.CallHelp(HelpPageId::SeeTiles);
+  ExpectFacesOfTheSheet();
+  EXPECT_EQ(viewer.Legend().Pixel(300, 100), evening);
+}
+
+TEST_F(HelpViewerTest, EachOpeningDrawsTheWholeLegendAnew) {
+  render::ComposeTileSheet(NoiseTileset(1), sheet);
+  viewer.SetBackground(NoiseTileset(3));
+  viewer.CallHelp(HelpPageId::SeeTiles);
+  const std::vector<std::string> captions = painter.captions;
+  EXPECT_FALSE(captions.empty());
+
+  const platform::Bitmap evening(64, 40, platform::Rgb(90, 60, 120));
+  render::ComposeTileSheet(NoiseTileset(2), sheet);
+  viewer.SetBackground(evening);
+  painter.captions.clear();
+  viewer.CallHelp(HelpPageId::SeeTiles);
+  EXPECT_EQ(painter.captions, captions);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOfTheSheet());
+
+  // A viewer opened for the first time has no earlier legend that could show through.
+  records::HelpViewer fresh{sheet, painter};
+  fresh.SetBackground(evening);
+  fresh.CallHelp(HelpPageId::SeeTiles);
+  const platform::Bitmap& legend = viewer.Legend();
+  EXPECT_TRUE(platform::ChangedArea(legend, fresh.Legend(), legend.Bounds()).Empty());
+}
+
+TEST_F(HelpViewerTest, EveryPageOpensWithoutItsDocument) {
+  const testing_support::TempFolder folder;
+  viewer.LoadDocuments(folder.path().string() + "/");
+  int tab = 0;
+  for (const HelpPageId page :
+       {HelpPageId::Help, HelpPageId::Whatsnew, HelpPageId::TabSheet3, HelpPageId::TabSheet2,
+        HelpPageId::SeeTiles, HelpPageId::MenuItems, HelpPageId::TabSheet1, HelpPageId::French}) {
+    viewer.CallHelp(page);
+    EXPECT_EQ(viewer.ActivePage(), tab);
+    EXPECT_TRUE(viewer.Pages().at(tab).document.paragraphs.empty()) << tab;
+    ++tab;
+  }
+}
+
 TEST_F(HelpViewerTest, PagesOfMissingDocumentsStayEmpty) {
   testing_support::TempFolder folder;
   // Only pelmar.rtf is a readable document, and rules.rtf is broken.
@@ -118,7 +189,8 @@
   // size.
   viewer.CallHelp(HelpPageId::SeeTiles);
   EXPECT_EQ(viewer.ActivePage(), 4);
-  EXPECT_TRUE(pages[4].legend);
+  // It is the only page marked as the legend.
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(pages[p].legend, p == 4) << p;
   EXPECT_EQ(viewer.Legend().Width(), records::LegendWidth);
 }
 
